Several device tests check that something is absent: the adapter, firewall openings, copy rules, leftover processes. Today such a check can pass for the wrong reason. When the command that looks fails, its result is treated as empty text, and empty text contains nothing. The tests that stop or kill the daemon also do not confirm beforehand that the firewall rules they expect to disappear exist. A failed inspection or setup command should fail the test and name the command, and those two tests should first confirm their starting state. Otherwise a broken cleanup could go unnoticed.

The fixture looks at the namespace through inside(), which calls NetworkNamespace::run and turns a missing value into an empty string. That method gives the output of the command, or nothing when the command failed. The comment above inside() presents the conversion as a convenience, so that callers can search the result directly. For a check that expects some text to be present this is harmless, because an empty string fails the search.

For a check that expects text to be absent it is the opposite. Suppose nft ends with an error after the daemon has stopped. run gives nothing, inside() gives "", and rules().find("Quintarel_") gives std::string::npos. The EXPECT_EQ in StopClosesTheTunnel then passes with the message "no opening is left in the firewall" unused, although nobody has seen the firewall. The search for "quintarel_copy" on the next line passes in the same way.

adapterExists() has the same weakness, since it searches what inside() returns for "ip -o link show". If ip fails, the function returns false, which is exactly what EXPECT_FALSE(adapterExists()) wants after a stop. The existing comment on that function shows that its author already thought about ip reporting an error for a missing device, and chose to list all links for that reason. So a failure of that command is never an expected outcome, and treating it as a test failure contradicts nothing in the fixture.

The wg test has its own variant in the inDaemon lambda. It goes through systemCommandRunner(), whose run returns an error only when the process could not be started, and otherwise a CommandResult with exitStatus and the combined output. The lambda ignores exitStatus altogether. If "wg set" ended with exit status 1 and an error text, the lambda would hand that text back to a caller that drops it, and the test would complain only later, when "/debug" lacks allowed_ip=10.99.0.9/32. The cause would be lost by then.

I want the failure to be recorded where the command runs, so I introduce two free functions in front of the fixture. outputInside takes a namespace and a command, and outputOf takes a command that runs outside through the system runner. Both report through ADD_FAILURE and still return a string. A small commandLine function joins the arguments, so that the report says which command went wrong.

ADD_FAILURE is the right tool here because the ASSERT macros return without a value and therefore cannot be used in a function that returns std::string. It also keeps the call sites as they are: rules() and adapterExists() need no new signature, and no caller has to unwrap an optional. The alternative would be to return the optional everywhere and assert on it at each call, but that repeats the same two lines in many tests, and the next absence check could forget them again. mustRun from the support header throws instead, but it does not enter a namespace, and an exception would end the test where a recorded failure lets the remaining checks speak.

With the nft example the new lines behave as follows. run gives nothing, outputInside records a failure that contains "nft list ruleset" and the name of the namespace, and it returns "". The search still gives npos and its own EXPECT_EQ still passes, but the test as a whole fails. For "wg set" with exit status 1, outputOf records the command line with its nsenter prefix, the text from describeExit and the output of the command, and then returns that output as before.

The second half of the problem is what the tests assume before they act. StopClosesTheTunnel brings the tunnel up and goes straight to stop(SIGTERM), then expects no adapter, no processes and no rules. If "/up" answered 200 without opening the firewall, the rule checks at the end would pass for a daemon that never cleans up anything. I therefore look for the adapter, the two comments "Quintarel_VPN" and "Quintarel_WG_UDP" and the two "dup to" rules before the stop.

The process check needs the same treatment. The present lines run "ip netns pids" once, after the stop, and compare the output with an empty string. If the listing were always empty, that comparison would prove nothing. A processes() member lets me ask before the stop, when the daemon itself must be listed, and again after it. I compare only with the empty string before the stop, because the number of processes differs when the device runs in a process of its own.

processes() cannot use inside(), since "ip netns pids" takes the name of the namespace and is run from outside today. It goes through outputOf, which covers what ASSERT_TRUE(pids.has_value()) covers now, namely a command that could not be started. It also covers a non-zero exit status, which the present lines do not look at. The failure becomes non-fatal, but the test still fails and the firewall checks after it still run.

AdapterLeftByAKilledDaemonIsReplaced has a comment saying that the start itself must remove the old copy rules, which makes sense only if there are such rules to leave behind. I count "dup to" before SIGKILL and expect 2. I do not repeat the count between the kill and the new start, because whether the rules outlive the daemon depends on how it installs them, and that still has to be checked. The text "dup to" names the copying rule itself, whereas "quintarel_copy" is probably the name of the table or chain that holds it.

DeviceFailureMarksTheTunnelDown deletes the adapter and ignores the result. If the deletion failed, the loop would send "/add_peer" until its 500 rounds were used up and then blame the status. inside() now reports the failed deletion, and an ASSERT_FALSE(adapterExists()) directly after it ends the test before the wait. This is fatal on purpose, because nothing after it has a meaning while the adapter is still there. The link leaves the list when ip returns, so the check does not race with the daemon noticing the loss.

DaemonsSideBySide is the one place that calls run on a second namespace and applies value_or("") itself. Its check expects an address to be present, so it cannot pass wrongly, but a failure shows only that the search found nothing. Using outputInside there names the failed command, and printing the address text covers the case where ip works and shows something else. It also leaves outputInside as the only caller of NetworkNamespace::run in these tests.

No new check asks for behaviour beyond what a successful "/up" should already provide: an adapter, its firewall openings and its copies. What I would confirm by hand is the negative direction. Replacing "nft" in rules() with a program that does not exist should make StopClosesTheTunnel fail with the command named, while the present lines would let its closing firewall checks through. The wg test deserves the same trial with a wrong argument to "wg set", where the first report should carry the error text of the tool itself.

@@ -35,6 +35,44 @@
         ++n;
     }
     return n;
+}
+
+// The command as a failure message names it: its arguments with a space between them.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Runs a command inside the namespace and gives its output. A command that fails also fails the
+// test: the empty string returned for it would satisfy any check that something is absent.
+std::string outputInside(const NetworkNamespace& netns, const std::vector<std::string>& argv) {
+    std::optional<std::string> output = netns.run(argv);
+    if (!output) {
+        ADD_FAILURE() << "\"" << commandLine(argv) << "\" failed in namespace " << netns.name();
+    }
+    return output.value_or("");
+}
+
+// The same for a command that runs outside the test's namespaces or enters them by itself. Here
+// the exit status and the error text are known, so the failure shows them.
+std::string outputOf(const std::vector<std::string>& argv) {
+    auto result = linux_backend::systemCommandRunner().run(argv);
+    if (!result) {
+        ADD_FAILURE() << "\"" << commandLine(argv) << "\" did not start: " << result.error();
+        return "";
+    }
+    if (result->exitStatus != 0) {
+        ADD_FAILURE() << "\"" << commandLine(argv) << "\" ended with "
+                      << linux_backend::describeExit(result->exitStatus) << "\n"
+                      << result->output;
+    }
+    return result->output;
 }
 
 // The parameter is the backend, as QUINTAREL_WIREGUARD names it.
@@ -89,9 +127,13 @@
         return R"({"public_key":")" + key + R"(","endpoint":"192.0.2.1:51820","virtual_ip":")" + ip + R"("})";
     }
 
-    // A run that yields no value becomes an empty string, so callers can search the result
-    // directly.
-    std::string inside(const std::vector<std::string>& argv) { return netns_->run(argv).value_or(""); }
+    // Callers can search the result directly: a command that fails gives an empty string, but it
+    // has then failed the test already.
+    std::string inside(const std::vector<std::string>& argv) { return outputInside(*netns_, argv); }
+
+    // The ids of the processes in the namespace, empty when there are none. The command takes the
+    // namespace by name and runs outside it, so that it does not list itself.
+    std::string processes() { return outputOf({"ip", "netns", "pids", netns_->name()}); }
 
     // Searches the list of all links, because ip reports an error when asked for a device that
     // does not exist.
@@ -229,20 +271,30 @@
 
 TEST_P(DeviceTest, StopClosesTheTunnel) {
     ASSERT_EQ(call("/up", upBody("10.99.0.2", toHex(keys_.privateKey))).status, 200);
+    // Everything that the stop has to remove is looked for first. Otherwise the checks after it
+    // would also pass for a tunnel that never had an adapter or any rules.
+    EXPECT_TRUE(adapterExists());
+    EXPECT_NE(processes(), "") << "the daemon itself runs in the namespace";
+    std::string firewall = rules();
+    EXPECT_EQ(count(firewall, "comment \"Quintarel_VPN\""), 1u) << firewall;
+    EXPECT_EQ(count(firewall, "comment \"Quintarel_WG_UDP\""), 1u) << firewall;
+    EXPECT_EQ(count(firewall, "dup to"), 2u) << firewall;
+
     EXPECT_EQ(daemon_->stop(SIGTERM), 0);
     EXPECT_FALSE(adapterExists());
     EXPECT_FALSE(std::filesystem::exists(daemon_->tokenPath()));
     // Lists the processes still in the namespace. With wireguard-go this also covers a device
     // process separate from the daemon.
-    auto pids = linux_backend::systemCommandRunner().run({"ip", "netns", "pids", netns_->name()});
-    ASSERT_TRUE(pids.has_value());
-    EXPECT_EQ(pids->output, "") << "no device process is left behind";
+    EXPECT_EQ(processes(), "") << "no device process is left behind";
     EXPECT_EQ(rules().find("Quintarel_"), std::string::npos) << "no opening is left in the firewall";
     EXPECT_EQ(rules().find("quintarel_copy"), std::string::npos) << "no copies into an adapter that is gone";
 }
 
 TEST_P(DeviceTest, AdapterLeftByAKilledDaemonIsReplaced) {
     ASSERT_EQ(call("/up", upBody("10.99.0.2", toHex(keys_.privateKey))).status, 200);
+    // There must be copy rules to leave behind, or their absence after the restart shows nothing.
+    std::string firewall = rules();
+    EXPECT_EQ(count(firewall, "dup to"), 2u) << firewall;
     // SIGKILL cannot be caught, so the daemon gets no chance to clean up. The next start in the
     // same namespace meets whatever was left.
     daemon_->stop(SIGKILL);
@@ -271,10 +323,9 @@
                                upBody("10.99.0.3", toHex(generateKeyPair().privateKey)), otherNetns.name());
     ASSERT_EQ(otherUp.status, 200) << otherUp.body << other.output();
     EXPECT_EQ(call("/debug").status, 200);
-    EXPECT_NE(otherNetns.run({"ip", "-o", "-4", "address", "show", "dev", "Quintarel-LAN"})
-                  .value_or("")
-                  .find("10.99.0.3/24"),
-              std::string::npos);
+    std::string otherAddress =
+        outputInside(otherNetns, {"ip", "-o", "-4", "address", "show", "dev", "Quintarel-LAN"});
+    EXPECT_NE(otherAddress.find("10.99.0.3/24"), std::string::npos) << otherAddress;
     EXPECT_EQ(other.stop(SIGTERM), 0);
     EXPECT_EQ(call("/debug").status, 200) << "the other daemon's end leaves this tunnel alone";
 }
@@ -285,6 +336,9 @@
     ASSERT_EQ(call("/up", upBody("10.99.0.2", toHex(keys_.privateKey))).status, 200);
     // Deletes the adapter from outside, without any request to the daemon.
     inside({"ip", "link", "delete", "dev", "Quintarel-LAN"});
+    // With the adapter still there, the daemon would have nothing to notice and the loop below
+    // would wait its full time for a 400 that cannot come.
+    ASSERT_FALSE(adapterExists());
     std::string peer = peerBody(toBase64(generateKeyPair().publicKey), "10.99.0.5");
     HttpReply added = call("/add_peer", peer);
     // Until the daemon notices the device is gone, a request may still reach it (200) or find its
@@ -342,8 +396,9 @@
         // -n wg show". The mount namespace gives access to the socket file, the network namespace
         // to the adapter.
         argv.insert(argv.begin(), {"nsenter", "-t", std::to_string(daemon.pid()), "-m", "-n"});
-        auto result = linux_backend::systemCommandRunner().run(argv);
-        return result ? result->output : std::string();
+        // A failing "wg set" is reported here with its own error text, not only by the "/debug"
+        // check that follows it.
+        return outputOf(argv);
     };
     // Mode 600 limits the socket to its owner.
     EXPECT_EQ(inDaemon({"stat", "-c", "%a %F", "/run/wireguard/Quintarel-LAN.sock"}), "600 socket\n");
